The window has a message pane in its status bar, but the commands in the menus and on the toolbar are given no description to show there. Convert and Default Columns, for example, explain nothing beyond their labels. Pointing at a command should show a short sentence in the message pane, with the same sentence for a tool as for its menu item, replacing any generic toolkit text. Adding a view command should also stop requiring matching changes in several lists, because a forgotten one leaves a dead menu item. Labels, shortcuts, menu order, tooltips and what each command does must stay the same.

The status bar reserves a pane for messages: `kMessagePane` is the first of the panes and gets the width of -1, so it takes all the room that the fixed panes leave. The natural content for it is a description of the command under the pointer. wxWidgets already does that for a frame with a status bar, provided that the menu items and tools carry a help string.

They carry none here. Each `Append` and `AppendCheckItem` call in `BuildMenus` passes an id and a label, and stops before the optional help argument. The tools in `BuildToolbar` go through the short `AddTool` form, whose last string is the tooltip. That form has no argument for the long help, which is the text a toolbar sends to the status bar.

For some standard ids, such as `wxID_NEW`, wxWidgets probably supplies a generic sentence when the help is empty, and that sentence speaks of documents. For the program's own ids, such as `ID_CONVERT`, it has nothing to offer. The result is uneven: a few items get a vague text, and the ones that most need an explanation get none.

Adding a help argument to each `Append` call would be the smallest step, but it would make an existing awkwardness worse. A command of the view is already written down three times: once with its label in `BuildMenus`, once in the id list that is passed to `Bind`, and once in the switch of `OnViewCommand`. The comment above the `Bind` loop warns that an id missing from that list never reaches the switch. Nothing in the compiler catches such an omission, and the user would see an enabled menu item that does nothing.

So I want one description per view command, which holds the id, the label, the help text and the method to call. All sixteen cases of the switch call a method of `CVexoView` without arguments, and those methods are public and return `void`. A single pointer type, `void (CVexoView::*)()`, therefore fits each of them without wrappers. This makes a constant array in the anonymous namespace sufficient, and the class declaration does not have to change.

The menus also need separators, so the array has to say where a command goes. I give each entry a group, and `AppendGroup` appends the entries of one group in array order. `BuildMenus` then reads as a sequence of groups and separators. The alternative of separator rows inside the array would force both the `Bind` loop and the lookup to skip rows that are not commands. With groups, a new command in an existing group needs only one new entry.

Exit, About and the two bar toggles stay out of the array. They belong to the frame and have their own lambdas, so giving them a `CVexoView` method would be wrong. They only receive a help argument where they are appended. That keeps the meaning of the array simple: everything in it is run on `view_`.

The tools should show the same sentence as the menu items, and they share their ids. Instead of writing the sentences a second time, `BuildToolbar` can walk over the tools it has just added and ask the menu bar for the help string of each id. This covers About as well, although About is not in the array. Separators have to be skipped because they have no menu item. The tooltips, which are the short help, are not touched by `SetToolLongHelp`.

This adds a dependency on order: the menu bar must exist when the toolbar is built. The constructor already calls `BuildMenus` before `BuildToolbar`, but its comment gives only other reasons for the order of the steps, so I record this one there too. I also call `SetStatusBarPane(kMessagePane)` right after the status bar is created. Pane 0 is the default of wxWidgets, so this changes nothing today, but it ties the help to the named pane in case someone reorders the `Pane` enumeration.

Take Convert as the first example. At present the item is created from `ID_CONVERT` and "&Convert ..." alone, so highlighting it has no sentence to put into the message pane. Afterwards the same label comes from the array together with "Write a text copy of a session file", and that sentence appears while the item is highlighted. For New, the menu item and the tool both give "Start a new session", while the tool keeps its tooltip "New session".

The dispatch is the second example. Choosing Reset Values sends `ID_RESET_VALUES`, and the switch calls `view_->ResetAllValues()`. Afterwards `FindViewCommand` returns the entry with that id, and the call through `run` reaches the same method on the same object. For an id without an entry, such as `ID_REMOVE_ROW`, the switch falls to its default and skips the event. The new handler skips the event as well when the lookup returns a null pointer.

The lookup is a linear search over sixteen entries and runs once per user command, so a map would bring no benefit. Two entries with the same id would make the second one unreachable, whereas a switch rejects duplicate cases at compile time. That is a small loss, and I accept it because the entries stand directly below each other and a repeated id is easy to notice.

The help texts must not promise more than the commands do. Remove Ports calls `RemoveSelectedPorts`, so its text says "Remove the selected ports", and Reset Values says that it covers all ports. For the help contents and the settings I keep the sentences plain. The labels are copied character for character, including the tab and the accelerator after it, since the shortcuts depend on them.

A test should pin down that each command id of the view finds an item in the menu bar with a non-empty help string, and that the long help of each tool equals the help string of the item with the same id. It should also check the labels, the positions of the separators and the tooltips against their present values. For the dispatch, sending `ID_DEFAULT_COLUMNS` to the frame and looking at the table's columns shows that a command still reaches the view. The actual display while hovering depends on the toolkit and is better checked by hand.

@@ -2,6 +2,7 @@
  * Builds the main window and links its menus, toolbar and status bar to the view that does the
  * work. Menu items and tools share ids, so both arrive as the same command and go through
  * OnViewCommand to view_, or to a handler of the frame for exit, about, the bars and recent files.
+ * kViewCommands describes each command of the view once: its id, menu group, texts and method.
  * The frame owns settings_ and recent_, loads them before creating the view, and saves settings_
  * on closing. Closing takes two steps: OnClose asks the view, and CloseDocument then destroys the
  * window.
@@ -28,6 +29,52 @@
 // the bar and its array of widths.
 enum Pane { kMessagePane, kPollingPane, kCapsPane, kNumPane, kScrollPane, kPaneCount };
 
+// The runs of view commands that stand together in a menu. BuildMenus places them and puts the
+// separators between them.
+enum CommandGroup { kSessionGroup, kPrintGroup, kPortGroup, kColumnGroup, kSettingsGroup, kHelpGroup };
+
+// A command that the view carries out.
+struct ViewCommand {
+  int id;
+  CommandGroup group;
+  const char* label;  // the menu text, with the shortcut after the tab
+  const char* help;   // shown in the message pane for the menu item and for its tool
+  void (CVexoView::*run)();
+};
+
+// Within a group the order is the order in the menu. An entry here is all that a new command of an
+// existing group needs: the menus, the event binding and OnViewCommand all read this table.
+constexpr ViewCommand kViewCommands[] = {
+    {wxID_NEW, kSessionGroup, "&New\tCtrl+N", "Start a new session", &CVexoView::OnNew},
+    {wxID_OPEN, kSessionGroup, "&Open...\tCtrl+O", "Open a saved session", &CVexoView::OnOpen},
+    {wxID_SAVE, kSessionGroup, "&Save\tCtrl+S", "Save the session", &CVexoView::OnSave},
+    {wxID_SAVEAS, kSessionGroup, "Save &As...", "Save the session under another name", &CVexoView::OnSaveAs},
+    {ID_CONVERT, kSessionGroup, "&Convert ...", "Write a text copy of a session file", &CVexoView::OnConvert},
+    {wxID_PRINT, kPrintGroup, "&Print...\tCtrl+P", "Print the statistics", &CVexoView::OnPrint},
+    {wxID_PREVIEW, kPrintGroup, "Print Pre&view", "Show the printed pages on screen", &CVexoView::OnPrintPreview},
+    {wxID_PRINT_SETUP, kPrintGroup, "P&rint Setup...", "Change the print settings", &CVexoView::OnPrintSetup},
+    {ID_ADD_PORTS, kPortGroup, "&Add Ports", "Add ports to the table", &CVexoView::OnAddPorts},
+    {ID_REMOVE_PORTS, kPortGroup, "&Remove Ports", "Remove the selected ports", &CVexoView::RemoveSelectedPorts},
+    {ID_RESET_VALUES, kPortGroup, "Re&set Values", "Reset the values of all ports", &CVexoView::ResetAllValues},
+    {ID_ADD_COLUMNS, kColumnGroup, "A&dd Columns", "Add columns to the table", &CVexoView::OnAddColumns},
+    {ID_REMOVE_COLUMNS, kColumnGroup, "Re&move Columns", "Remove columns from the table", &CVexoView::OnRemoveColumns},
+    {ID_DEFAULT_COLUMNS, kColumnGroup, "&Default Columns", "Show the default columns", &CVexoView::DefaultColumns},
+    {ID_SETTINGS, kSettingsGroup, "&Settings", "Change the settings", &CVexoView::OnSettings},
+    {ID_HELP_CONTENTS, kHelpGroup, "Contents\tF1", "Open the help", &CVexoView::OnHelp},
+};
+
+// Null for an id that is not a command of the view.
+const ViewCommand* FindViewCommand(int id) {
+  for (const ViewCommand& command : kViewCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+void AppendGroup(wxMenu* menu, CommandGroup group) {
+  for (const ViewCommand& command : kViewCommands)
+    if (command.group == group) menu->Append(command.id, command.label, command.help);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(FrameOptions options)
@@ -37,9 +84,12 @@
   SetIcon(wxArtProvider::GetIcon(wxART_EXECUTABLE_FILE, wxART_FRAME_ICON));
   // The bars come before the settings because those may hide them, and the menu comes before the
   // recent files because AddFileToHistory enters each path in the menus recent_ already knows.
+  // The toolbar comes after the menus because it takes its help texts from them.
   BuildMenus();
   BuildToolbar();
   wxStatusBar* bar = CreateStatusBar(kPaneCount);
+  // The pane where the frame shows the help text of the menu item or tool under the pointer.
+  SetStatusBarPane(kMessagePane);
   // The -1 gives the message pane whatever width the fixed panes leave.
   const int widths[kPaneCount] = {-1, FromDIP(150), FromDIP(40), FromDIP(40), FromDIP(40)};
   bar->SetStatusWidths(kPaneCount, widths);
@@ -76,37 +126,27 @@
 
 void CMainFrame::BuildMenus() {
   auto* file = new wxMenu;
-  file->Append(wxID_NEW, "&New\tCtrl+N");
-  file->Append(wxID_OPEN, "&Open...\tCtrl+O");
-  file->Append(wxID_SAVE, "&Save\tCtrl+S");
-  file->Append(wxID_SAVEAS, "Save &As...");
-  file->Append(ID_CONVERT, "&Convert ...");
+  AppendGroup(file, kSessionGroup);
   file->AppendSeparator();
-  file->Append(wxID_PRINT, "&Print...\tCtrl+P");
-  file->Append(wxID_PREVIEW, "Print Pre&view");
-  file->Append(wxID_PRINT_SETUP, "P&rint Setup...");
+  AppendGroup(file, kPrintGroup);
   file->AppendSeparator();
-  file->Append(ID_APP_EXIT, "E&xit");
+  file->Append(ID_APP_EXIT, "E&xit", "Quit the program");
   // recent_ keeps a pointer to this menu without owning it; the menu bar does. The list is still
   // empty here, and the constructor adds the paths later.
   recent_.UseMenu(file);
   recent_.AddFilesToMenu();
   auto* edit = new wxMenu;
-  edit->Append(ID_ADD_PORTS, "&Add Ports");
-  edit->Append(ID_REMOVE_PORTS, "&Remove Ports");
-  edit->Append(ID_RESET_VALUES, "Re&set Values");
+  AppendGroup(edit, kPortGroup);
   edit->AppendSeparator();
-  edit->Append(ID_ADD_COLUMNS, "A&dd Columns");
-  edit->Append(ID_REMOVE_COLUMNS, "Re&move Columns");
-  edit->Append(ID_DEFAULT_COLUMNS, "&Default Columns");
+  AppendGroup(edit, kColumnGroup);
   edit->AppendSeparator();
-  edit->Append(ID_SETTINGS, "&Settings");
+  AppendGroup(edit, kSettingsGroup);
   auto* view = new wxMenu;
-  view->AppendCheckItem(ID_VIEW_TOOLBAR, "&Toolbar");
-  view->AppendCheckItem(ID_VIEW_STATUS_BAR, "&Status Bar");
+  view->AppendCheckItem(ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar");
+  view->AppendCheckItem(ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar");
   auto* help = new wxMenu;
-  help->Append(ID_HELP_CONTENTS, "Contents\tF1");
-  help->Append(wxID_ABOUT, "&About Vexo2...");
+  AppendGroup(help, kHelpGroup);
+  help->Append(wxID_ABOUT, "&About Vexo2...", "Show the version of the program");
   auto* bar = new wxMenuBar;
   bar->Append(file, "&File");
   bar->Append(edit, "&Edit");
@@ -114,13 +154,7 @@
   bar->Append(help, "&Help");
   SetMenuBar(bar);
 
-  // A command for the view has to be listed here as well as in OnViewCommand's switch; an id
-  // missing from this list does not get there.
-  for (const int id :
-       std::initializer_list<int>{wxID_NEW, wxID_OPEN, wxID_SAVE, wxID_SAVEAS, ID_CONVERT, wxID_PRINT, wxID_PREVIEW,
-                                  wxID_PRINT_SETUP, ID_ADD_PORTS, ID_REMOVE_PORTS, ID_RESET_VALUES, ID_ADD_COLUMNS,
-                                  ID_REMOVE_COLUMNS, ID_DEFAULT_COLUMNS, ID_SETTINGS, ID_HELP_CONTENTS})
-    Bind(wxEVT_MENU, &CMainFrame::OnViewCommand, this, id);
+  for (const ViewCommand& command : kViewCommands) Bind(wxEVT_MENU, &CMainFrame::OnViewCommand, this, command.id);
   // The file history numbers its entries from wxID_FILE1, so one handler takes the whole range and
   // works out the index.
   Bind(wxEVT_MENU, &CMainFrame::OnRecentFile, this, wxID_FILE1, wxID_FILE9);
@@ -170,6 +204,13 @@
   tb->AddSeparator();
   tb->AddTool(wxID_PRINT, "Print", art(wxART_PRINT), "Print");
   tb->AddTool(wxID_ABOUT, "About", art(wxART_INFORMATION), "About Vexo2");
+  // Each tool has a menu item with the same id, and both show that item's help text in the message
+  // pane. The tooltips above stay separate and shorter.
+  for (std::size_t i = 0; i < tb->GetToolsCount(); ++i) {
+    const wxToolBarToolBase* tool = tb->GetToolByPos(static_cast<int>(i));
+    if (tool->IsSeparator()) continue;
+    tb->SetToolLongHelp(tool->GetId(), GetMenuBar()->GetHelpString(tool->GetId()));
+  }
   // Realize has to follow the last AddTool, since it is what lays out the tools added so far.
   tb->Realize();
 }
@@ -201,25 +242,12 @@
 }
 
 void CMainFrame::OnViewCommand(wxCommandEvent& event) {
-  switch (event.GetId()) {
-    case wxID_NEW: view_->OnNew(); break;
-    case wxID_OPEN: view_->OnOpen(); break;
-    case wxID_SAVE: view_->OnSave(); break;
-    case wxID_SAVEAS: view_->OnSaveAs(); break;
-    case ID_CONVERT: view_->OnConvert(); break;
-    case wxID_PRINT: view_->OnPrint(); break;
-    case wxID_PREVIEW: view_->OnPrintPreview(); break;
-    case wxID_PRINT_SETUP: view_->OnPrintSetup(); break;
-    case ID_ADD_PORTS: view_->OnAddPorts(); break;
-    case ID_REMOVE_PORTS: view_->RemoveSelectedPorts(); break;
-    case ID_RESET_VALUES: view_->ResetAllValues(); break;
-    case ID_ADD_COLUMNS: view_->OnAddColumns(); break;
-    case ID_REMOVE_COLUMNS: view_->OnRemoveColumns(); break;
-    case ID_DEFAULT_COLUMNS: view_->DefaultColumns(); break;
-    case ID_SETTINGS: view_->OnSettings(); break;
-    case ID_HELP_CONTENTS: view_->OnHelp(); break;
-    default: event.Skip(); break;
+  const ViewCommand* command = FindViewCommand(event.GetId());
+  if (!command) {
+    event.Skip();
+    return;
   }
+  (view_->*command->run)();
 }
 
 void CMainFrame::OnRecentFile(wxCommandEvent& event) {
